The tests that run the whole open-link command cannot see two things the command is responsible for. The stand-in xdg-open records its first argument, its directory and PATH, so a child started with extra arguments, or with the application image's own variables still in its environment, would pass unnoticed. Please let these tests check that the link is the sole argument, that a child started from inside an image gets none of that image's variables while unrelated ones still arrive, and that without APPIMAGE the environment is passed on as it is. The existing comparisons should stay as they are.

The fixture `Launch` writes a shell script named xdg-open and lets the command start it. That script prints `$1`, the output of `pwd` and `$PATH` into a record, and the tests compare that record as one string. Whatever the script does not print is invisible to them.

The first gap is the argument count. `$1` is the first argument and says nothing about a second one. If the command started the child with the link followed by a stray option, the record would hold the same three lines as before. The comparison with the link, the directory and the search path would still pass, although the link is no longer alone.

The second gap is the environment. PATH is the one variable that the script reports. The header of the command promises that the child runs with the image's own variables removed, and it describes `image_child_environment` as the function that prepares this list. A direct test of that function shows that the list is right, but not that the command hands the list to the child. A mistake in that last step could clean PATH and still let APPDIR through.

A concrete case shows it. Suppose the image is /tmp/w/img, the link is L, the child runs in /tmp/w, its PATH is /tmp/w/outside, and APPDIR leaks into it. Today the record is L, /tmp/w and /tmp/w/outside on three lines, which is also what a correct child writes. With the wider report, the leaking child produces `arguments=1` followed by `APPDIR=/tmp/w/img`, while the correct child produces `arguments=1` and nothing after it. A child with one extra argument and no leak produces `arguments=2`.

I keep the record as it is and let the script write a second file, `details`. Widening the record would be possible, but then each existing comparison of the record would have to change, and the string in each would mix the link and directory with facts that most of those tests are not about. With a separate file the old checks stay exactly as strict as they are, and a test asks for the additional facts through `wait_for_details` where they matter.

Two files raise the question of order. The script already writes the record under a temporary name and moves it into place, so that an existing record is complete. If `details` is finished before that move, the same signal covers both files. `wait_for_details` can therefore wait for the record and read `details` afterwards, without a rename or a polling loop of its own. Reading a file into a string is then needed twice, so that part of `wait_for_record` becomes a small shared function, `contents`.

The script should not dump its whole environment. The result would depend on the machine and on the shell, which may export variables such as PWD itself, so it could not be compared exactly. A fixed list is better: APPIMAGE, APPDIR, OWD and ARGV0, which belong to an image, and two names used only by these tests, one for a value inside the image and one for a value outside it. The script prints a line for each of these that is set, in the order of the list, so an exact comparison works.

Set and empty must be told apart. The home directory test sets APPIMAGE to an empty string, and the header counts that as set. A plain test for a non-empty value would hide an empty APPIMAGE that reached the child. The shell form `${APPIMAGE+set}` expands to `set` for an empty variable and to nothing for an unset one, so a leaked empty APPIMAGE shows up as the line `APPIMAGE=`. That makes the home directory test a useful place for the check as well.

The same list has to drive the clearing in `SetUp` and `TearDown`. At present both clear APPIMAGE, APPDIR and OWD. If the script reports ARGV0 and the two test names too, a value left over from the shell that launched the tests, or from an earlier test, would add a line to a later report. Using one array for clearing and for generating the script keeps the two from drifting apart.

The main new test runs inside an image and sets all six variables. The four image variables must be gone, and so must the one whose value is the image's lib directory. The sixth holds the image's path with an x appended, which is a different directory sharing the same prefix, so it must arrive. Without that sixth variable the test would also accept a command that starts its child with nothing but a search path. The expected report is `arguments=1` and the single line for `WM_TEST_OUTSIDE`.

The counterpart is a run with APPDIR but no APPIMAGE. The header says that an image directory exists only when both are set, so the cleaning should not happen, and the command then probably passes the process environment through. The stand-in lies below APPDIR here, so finding it at all already shows that PATH is not cleaned. The report must contain APPDIR and the variable pointing below it. The two new tests build their link from `kMakerSite`, the default that the check of the link uses, so they do not repeat the host name.

A few details need care. The script is now written in several steps through a named stream, so I close it before `chmod`; a script still open for writing could not be executed. The script uses `printf`, `pwd` and the bracket test, which are built into the usual shells, so a PATH holding a single scratch directory is still enough. The comments that speak of one file and of three recorded facts must follow as well. The command itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the command that hands a web link to xdg-open, from the check of the link to the reaping
  * of the child process. The first tests call the helper functions directly with fixed input. The
  * fixture tests then run the whole command against a shell script named xdg-open in a scratch
- * directory, found through PATH, and read back the file that script writes. PATH, HOME and the
+ * directory, found through PATH, and read back the files that script writes. PATH, HOME and the
  * AppImage variables belong to the whole process, so each test sets them before the call and they
  * are put back afterwards. An asio loop on a thread of its own gives the command the executor it
  * needs.
@@ -120,7 +120,13 @@
     EXPECT_EQ(image_child_directory(nullptr, "/nonexistent-wm"), "/");
 }
 
-// Runs xdg-open from a scratch PATH; the stand-in records its argument, directory and PATH.
+// The variables the stand-in reports when they are set: those that belong to an image, and two
+// that only these tests use.
+constexpr const char* kWatchedVariables[] = {"APPIMAGE", "APPDIR",         "OWD",
+                                             "ARGV0",    "WM_TEST_INSIDE", "WM_TEST_OUTSIDE"};
+
+// Runs xdg-open from a scratch PATH; the stand-in records its argument, directory and PATH, and in
+// a second file the number of its arguments and the watched variables.
 class Launch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,20 +134,26 @@
         saved_path_ = path ? path : "";
         // Cleared so that a test starts outside an image even when the test run itself was
         // launched from one.
-        for (const char* v : {"APPIMAGE", "APPDIR", "OWD"})
+        for (const char* v : kWatchedVariables)
             unsetenv(v);
         fs::create_directories(bin());
         // The script writes to a temporary name and then renames it, so a record that exists is
-        // complete. It calls /bin/mv by its full path because some tests leave only a scratch
-        // directory in PATH.
-        std::ofstream(bin() / "xdg-open")
-            << "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$1\" \"$(pwd)\" \"$PATH\" > " << record()
-            << ".tmp\n/bin/mv " << record() << ".tmp " << record() << "\n";
+        // complete; the details are finished before that. It calls /bin/mv by its full path
+        // because some tests leave only a scratch directory in PATH.
+        std::ofstream script(bin() / "xdg-open");
+        script << "#!/bin/sh\n{\nprintf 'arguments=%s\\n' \"$#\"\n";
+        // ${X+set} is empty only for an unset X, so a variable set to nothing is reported too.
+        for (const char* v : kWatchedVariables)
+            script << "[ -z \"${" << v << "+set}\" ] || printf '" << v << "=%s\\n' \"$" << v
+                   << "\"\n";
+        script << "} > " << details() << "\nprintf '%s\\n%s\\n%s\\n' \"$1\" \"$(pwd)\" \"$PATH\" > "
+               << record() << ".tmp\n/bin/mv " << record() << ".tmp " << record() << "\n";
+        script.close();
         chmod((bin() / "xdg-open").c_str(), 0755);
     }
     void TearDown() override {
         setenv("PATH", saved_path_.c_str(), 1);
-        for (const char* v : {"APPIMAGE", "APPDIR", "OWD"})
+        for (const char* v : kWatchedVariables)
             unsetenv(v);
     }
 
@@ -155,7 +167,17 @@
         // string, and the caller's comparison fails.
         for (int k = 0; k < 500 && !fs::exists(record()); ++k)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record());
+        return contents(record());
+    }
+    fs::path details() const { return dir_.path() / "details"; }
+    // "arguments=" with their number, then NAME=VALUE for each watched variable that is set, one
+    // to a line in the order of the list. The record appears last, so it is what to wait for.
+    std::string wait_for_details() const {
+        wait_for_record();
+        return contents(details());
+    }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -188,6 +210,7 @@
     const std::string cwd = fs::current_path().string();
     EXPECT_EQ(wait_for_record(), "https://wrenmoore.app/notes?a=1;b\n" + cwd + "\n" +
                                      bin().string() + ":/usr/bin:/bin\n");
+    EXPECT_EQ(wait_for_details(), "arguments=1\n");
 }
 
 TEST_F(Launch, InsideAnImageItRunsWithTheImagesPathsRemoved) {
@@ -238,6 +261,40 @@
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(wait_for_record(),
               "https://wrenmoore.app/\n" + home.string() + "\n" + outside.string() + "\n");
+    // The empty APPIMAGE is removed as well, not passed on as an empty variable.
+    EXPECT_EQ(wait_for_details(), "arguments=1\n");
+}
+
+TEST_F(Launch, InsideAnImageTheChildGetsNoneOfTheImagesVariables) {
+    const std::string image = (dir_.path() / "img").string();
+    const fs::path outside = dir_.path() / "outside";
+    fs::create_directories(outside);
+    fs::copy_file(bin() / "xdg-open", outside / "xdg-open");
+    setenv("PATH", outside.c_str(), 1);
+    setenv("APPIMAGE", "/x/W.AppImage", 1);
+    setenv("APPDIR", image.c_str(), 1);
+    setenv("OWD", dir_.path().c_str(), 1);
+    setenv("ARGV0", "W.AppImage", 1);
+    setenv("WM_TEST_INSIDE", (image + "/lib").c_str(), 1);
+    // Shares the image's prefix but is another directory, so this one has to arrive.
+    const std::string beside = image + "x";
+    setenv("WM_TEST_OUTSIDE", beside.c_str(), 1);
+    const CommandReply r = open("https://" + std::string(kMakerSite) + "/");
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(wait_for_details(), "arguments=1\nWM_TEST_OUTSIDE=" + beside + "\n");
+}
+
+// APPDIR without APPIMAGE makes no image: PATH still leads to the stand-in below APPDIR, and the
+// variables reach it as they are.
+TEST_F(Launch, OutsideAnImageTheVariablesArePassedOn) {
+    const std::string dir = (dir_.path() / "img").string();
+    setenv("PATH", bin().c_str(), 1);
+    setenv("APPDIR", dir.c_str(), 1);
+    setenv("WM_TEST_INSIDE", (dir + "/lib").c_str(), 1);
+    const CommandReply r = open("https://" + std::string(kMakerSite) + "/");
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(wait_for_details(),
+              "arguments=1\nAPPDIR=" + dir + "\nWM_TEST_INSIDE=" + dir + "/lib\n");
 }
 
 TEST_F(Launch, WhenXdgOpenCannotRunThePageIsToldWhy) {
